The demo catalogue tool gives each generated product a drawn photo, BMP and JPEG in turn, and the caller has no say in it. At the upper product limit the BMP half alone takes gigabytes, and there is no way to produce products without a photo or with a single format. Please accept `--photos=KIND` after the database path, before or after the product count, where KIND is `mixed`, `bmp`, `jpeg` or `none`. Without it the result stays as today. A product without a photo should say "sem foto" on its printed line, and the usage text should list the choices.

The choice of picture format sits in one condition today. `PhotoBytes` draws the bitmap, then tests `index % 2 == 0`: an even index is saved as BMP, an odd one goes through `TJPEGImage`. `AddProduct` always loads the result into the `Foto` field, and `main` accepts nothing beyond a path and a number. So a caller can decide how many products there are, but not what their photos look like or whether they exist.

That matters most at the top of the allowed range. A photo is 300 by 210 pixels, and at 24 bits per pixel, which is probably what the bitmap uses, one BMP holds 189,000 bytes of pixels plus a small header. With `kMaxProducts` at 100000, half of the products carry such a picture, which comes to roughly 9.4 GB. Anyone who wants a long product list to try navigation or searching pays for that in disk space and in drawing time.

The opposite need is a small one: a catalogue whose products have no photo at all, to see how a product sheet or a form copes with an empty picture, or one where each photo has the same format. Neither can be reached by choosing a product count. A count of 1 gives a single BMP, but no count gives only JPEG photos, because index 0 is always a BMP.

I want one option with four words rather than several switches. Separate flags for "no BMP" and "no photos" could contradict each other and would need rules for that. A single `--photos=KIND` has one value at a time, and `mixed` names the present behaviour, so a script can also ask for it explicitly. Lowering `kMaxProducts` would address only the disk space, and it would refuse counts that are valid today.

The words and their enumerators live in one small table, `kPhotoKinds`. `ParsePhotoKind` looks a word up in it, `Usage` joins the names from it, and `main` takes its first entry as the default. The help text therefore cannot drift away from what the parser accepts. The order of the table carries meaning, since the first entry is the default, so a comment there has to say so.

The option is only looked for after the database path. Today `argv[1]` is taken as the path whatever it looks like, and I keep that, so no path that works now changes its meaning. The cost is that a caller who gives only the option and forgets the path gets a database file of that odd name, just as any single argument becomes a file name today. The usage line shows the path first, which I consider enough for a demo tool.

After the path, the count and the option may come in either order. The loop treats an argument that begins with `--photos=` as the option and everything else as a count, with the same `strtol` checks as before: an empty argument, trailing characters, a negative number and a number above `kMaxProducts` still end in the usage message. I also have to refuse a repeated count. Raising the argument limit from 3 to 4 would otherwise let `cat.db 5 7` through, which is refused today. A repeated option is refused in the same way, so no argument is silently overridden.

Take `cat.db --photos=none`. Under the present lines `argc` is 3, `strtol` finds no digits, `end` points at the first dash, and the call ends with the usage text and exit code 2. Under the new lines the argument matches the prefix, the rest is `none`, and the count stays at `kDefaultProducts`. `PhotoBytes` then returns empty bytes for each product, and the printed line says "sem foto" where the format, dimensions and size usually stand.

Take `cat.db 3 --photos=jpeg` as the second example. Today four arguments are too many, so this also prints the usage. The nearest call that works is `cat.db 3`, where indexes 0, 1 and 2 give BMP, JPEG and BMP. With the option, all three are encoded as JPEG. Plain `cat.db 3` still gives BMP, JPEG and BMP, because `mixed` applies the same even and odd rule.

Inside `PhotoBytes`, the `none` case returns before `DrawPhoto` is called. Drawing a picture only to throw it away would waste most of the work that the option is meant to save. The remaining three kinds reduce to one boolean: BMP when the kind is `pkBmp`, or when it is `pkMixed` and the index is even, and JPEG otherwise. The two encoding branches themselves do not have to change, so the JPEG quality and the format names stay the same.

`AddProduct` must not pass the empty bytes on. `LoadPictureFromBytes` recognises a picture by its content, so an empty string would probably raise `EInvalidGraphic` and stop the run. Skipping the call leaves the field as `Insert` provides it, which should be null. The field class documents that `PictureBytes` gives an empty string when there is no picture, so a missing photo is an ordinary state there. It still has to be checked that the table does not mark `Foto` as required, because `Post` would then refuse the record.

The printed line needs care, because someone may compare the tool's output. I build the photo part as a string of its own, with the same words, spaces and order as the present format: "foto", the format name, width, height and the byte count in brackets. For a product with a photo the whole line therefore stays the same, and only the photo part differs when there is none. Reporting "0 bytes" with an empty format name would be shorter to write but would read like a fault.

Two comments would become false if I left them alone. The one above `AddProduct` says that everything comes from `i` alone, but the photo now also depends on the requested kind. The one above `PhotoBytes` describes the alternation as unconditional. The opening comment with the command line has to show the option too. The usage text does change, growing to two lines with the list of words and the default, and that is the one difference that a caller who does not use the option can notice, and only on a wrong call.

A test should run the tool with 2 products and no option and find one BMP and one JPEG, then repeat that with `mixed` and expect the same. With `bmp` and `jpeg`, both products should report that format through `PictureFormat`, and with `none` both should report an empty string while the other fields keep their values. On the argument side, `--photos=png`, an empty `--photos=`, the option given twice and two counts should each return 2, while the count and the option should be accepted in both orders.

@@ -1,6 +1,7 @@
-// demo-catalogue DBFILE [PRODUCTS]: fills a catalogue database with a fictional company,
-// generated products with drawn photos (BMP and JPEG in turn) and a few representatives,
-// and prints what it wrote. A database that already holds products is left alone.
+// demo-catalogue DBFILE [PRODUCTS] [--photos=KIND]: fills a catalogue database with a fictional
+// company, generated products with drawn photos and a few representatives, and prints what it
+// wrote. KIND is mixed (BMP and JPEG in turn, the default), bmp, jpeg or none. A database that
+// already holds products is left alone.
 #include "base/errors.h"
 #include "base/streams.h"
 #include "data/decimal.h"
@@ -27,6 +28,24 @@
 constexpr int kPhotoWidth = 300;
 constexpr int kPhotoHeight = 210;
 constexpr int kJpegQuality = 85;
+
+// The photos the products get. A BMP of this size takes about 189 kB whatever it shows, so a very
+// large catalogue with pkMixed or pkBmp runs to gigabytes. pkNone draws nothing and leaves Foto
+// empty.
+enum class TPhotoKind { pkMixed, pkBmp, pkJpeg, pkNone };
+
+struct PhotoKindName {
+    const char* Name;
+    TPhotoKind Kind;
+};
+
+// The words --photos= takes, in the order Usage() lists them; the first one is the default.
+const PhotoKindName kPhotoKinds[] = {
+    {"mixed", TPhotoKind::pkMixed},
+    {"bmp", TPhotoKind::pkBmp},
+    {"jpeg", TPhotoKind::pkJpeg},
+    {"none", TPhotoKind::pkNone},
+};
 
 // A fictional firm; the CNPJ carries valid check digits, the domain is reserved for examples.
 const std::map<std::string, std::string> kCompany = {
@@ -134,12 +153,18 @@
 }
 
 // Returns the photo as the bytes of a picture file and sets format to the name printed for it.
-// Even indexes give BMP, odd ones JPEG, so two products are enough to have both kinds.
-std::string PhotoBytes(int index, const std::string& reference, std::string& format)
-{
+// With pkMixed even indexes give BMP, odd ones JPEG, so two products are enough to have both
+// formats. With pkNone the bytes and the format are empty.
+std::string PhotoBytes(int index, const std::string& reference, TPhotoKind kind, std::string& format)
+{
+    if (kind == TPhotoKind::pkNone) {
+        format.clear();
+        return {};
+    }
+    const bool asBmp = kind == TPhotoKind::pkBmp || (kind == TPhotoKind::pkMixed && index % 2 == 0);
     TBitmap bitmap = DrawPhoto(index, reference);
     TMemoryStream out;
-    if (index % 2 == 0) {
+    if (asBmp) {
         bitmap.SaveToStream(out);
         format = "BMP";
     } else {
@@ -161,9 +186,10 @@
         ds.FieldByName(name).SetAsString(value);
 }
 
-// Everything comes from i alone, so the same count gives the same products. Index 13, for example,
-// is item 1 in its second series: "MC-0014", with " – linha 2" after the description.
-void AddProduct(TDataSet& products, int i)
+// Everything comes from i and photoKind alone, so the same arguments give the same products. Index
+// 13, for example, is item 1 in its second series: "MC-0014", with " – linha 2" after the
+// description.
+void AddProduct(TDataSet& products, int i, TPhotoKind photoKind)
 {
     const Item& item = kItems[i % std::size(kItems)];
     char ref[16];
@@ -182,7 +208,7 @@
     const std::string unitCost = i % 5 == 4 ? TDecimal(unitCents * 10 + 5, 3).ToString() : Cents(unitCents);
     std::string format;
     // Drawn and encoded before Insert(), so an error here leaves no half-filled record behind.
-    const std::string photo = PhotoBytes(i, ref, format);
+    const std::string photo = PhotoBytes(i, ref, photoKind, format);
 
     products.Insert();
     // For index 0 (a mug of 120 x 85 x 95, quantity 6) the master values are 120 * 2 + 20 = 260
@@ -212,24 +238,46 @@
     });
     // The picture is bytes, not text, so it goes in apart from Fill(), but before Post() so that
     // it belongs to the same record.
-    products.FieldByName("Foto").LoadPictureFromBytes(photo);
+    // Without a photo the field stays empty, as Insert() leaves it.
+    std::string photoText = "sem foto";
+    if (!photo.empty()) {
+        products.FieldByName("Foto").LoadPictureFromBytes(photo);
+        photoText = "foto " + format + " " + std::to_string(kPhotoWidth) + " x " +
+                    std::to_string(kPhotoHeight) + " (" + std::to_string(photo.size()) + " bytes)";
+    }
     products.Post();
     // Price and print flag are read back from the data set after Post(), so the line shows what
     // the record holds, not what was handed in.
-    std::printf("  %s  %-45s  R$ %-9s  foto %s %d x %d (%zu bytes)  Imprimir %s\n", ref,
+    std::printf("  %s  %-45s  R$ %-9s  %s  Imprimir %s\n", ref,
                 description.c_str(), products.FieldByName("CustoUnidade").AsString().c_str(),
-                format.c_str(), kPhotoWidth, kPhotoHeight, photo.size(),
-                products.FieldByName("Imprimir").AsString().c_str());
+                photoText.c_str(), products.FieldByName("Imprimir").AsString().c_str());
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: demo-catalogue DBFILE [PRODUCTS]  (PRODUCTS 0..%d, default %d)\n",
-                 kMaxProducts, kDefaultProducts);
+    std::string kinds;
+    for (const auto& k : kPhotoKinds)
+        kinds += (kinds.empty() ? "" : "|") + std::string(k.Name);
+    std::fprintf(stderr,
+                 "usage: demo-catalogue DBFILE [PRODUCTS] [--photos=%s]\n"
+                 "  (PRODUCTS 0..%d, default %d; photos default %s)\n",
+                 kinds.c_str(), kMaxProducts, kDefaultProducts, kPhotoKinds[0].Name);
     return 2;
 }
 
-int Run(const std::string& path, int count)
+// Sets kind to the one the word names; false, with kind unchanged, for an unknown word.
+bool ParsePhotoKind(const std::string& word, TPhotoKind& kind)
+{
+    for (const auto& k : kPhotoKinds) {
+        if (word == k.Name) {
+            kind = k.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Run(const std::string& path, int count, TPhotoKind photoKind)
 {
     TCatalogue store(path);
     auto products = store.Products();
@@ -254,7 +302,7 @@
 
     std::printf("Produtos: %d\n", count);
     for (int i = 0; i < count; ++i)
-        AddProduct(*products, i);
+        AddProduct(*products, i, photoKind);
 
     auto reps = store.Representatives();
     std::printf("Representantes: %zu\n", kRepresentatives.size());
@@ -275,18 +323,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return Usage();
     int count = kDefaultProducts;
-    if (argc == 3) {
+    TPhotoKind photoKind = kPhotoKinds[0].Kind;
+    bool haveCount = false, haveKind = false;
+    const std::string option = "--photos=";
+    // argv[1] is the file, whatever it looks like. The count and the option may follow it in
+    // either order, each at most once.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            if (haveKind || !ParsePhotoKind(arg.substr(option.size()), photoKind))
+                return Usage();
+            haveKind = true;
+            continue;
+        }
         char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
+        const long n = std::strtol(argv[i], &end, 10);
         // An empty argument would otherwise read as 0, and "12x" as 12. The range is tested while
         // n is still a long; strtol turns an overflow into the largest or smallest long, which
         // fails here too. 0 is accepted and writes only the company and the representatives.
-        if (*argv[2] == '\0' || *end != '\0' || n < 0 || n > kMaxProducts)
+        if (haveCount || arg.empty() || *end != '\0' || n < 0 || n > kMaxProducts)
             return Usage();
         count = int(n);
+        haveCount = true;
     }
     // Drawing text needs a font database; no window is ever shown.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -294,7 +355,7 @@
     // it. The 0 passed to setenv keeps a platform the caller has already chosen.
     QGuiApplication app(argc, argv);
     try {
-        return Run(argv[1], count);
+        return Run(argv[1], count, photoKind);
     } catch (const Exception& e) {
         std::fprintf(stderr, "demo-catalogue: %s\n", AnsiToUtf8(e.Message()).c_str());
         return 1;
